Word moves, word deletes and word selection treat any character outside ASCII as part of a word. In "foo—bar" or in "foo bar" with a no-break space, one word step or word delete takes the whole text, and selecting a word selects all of it. Typographic quotes, the typographic apostrophe, guillemets, dashes, the ellipsis and common CJK and fullwidth punctuation should separate words as their ASCII counterparts do, and Unicode spaces should behave like a blank. Accented letters, CJK text, emoji and invalid bytes should still count as word characters, and no character may be split.

The word functions work on single bytes. `classAt` reads one byte with `ByteAt` and returns `CharClass::Word` for any byte from 0x80 up, and the loops in `WordStepRight`, `WordStepLeft` and `WordAt` move one byte at a time while that class stays the same. This keeps a multi-byte character in one piece without decoding it. The price is that an em dash, a no-break space and a letter with an accent all look the same.

The effect shows in ordinary prose. "foo—bar" takes 9 bytes, because the dash is E2 80 94 at offsets 3 to 5. From 0, `WordStepRight` finds nine word bytes in a row and returns 9, and `WordStepLeft` from 9 returns 0. `WordAt` at 1 gives {0, 9}. With an ASCII hyphen in the same place the step right from 0 stops at 3, so the two dashes behave differently for no reason a user could guess. The word-delete functions reuse the step functions, so there the same mistake removes text.

The class therefore has to come from the decoded character. `DecodeUtf8` already returns the code point, the length and whether the byte is bad, but `charLengthAt` keeps just the length. I put the decoding into `charAt`, which returns the whole `DecodedChar`, and leave `charLengthAt` as a short wrapper with the same results, including length 0 at the end of the text. A `classOf` then maps a decoded character to one of the four existing classes.

I considered staying with bytes and recognising a few lead bytes instead. That does not work, because E2 80 begins both the em dash and the zero width joiner, and the joiner has to stay inside an emoji sequence. The opposite extreme, full Unicode word segmentation, needs property tables that neither this code nor the standard library offers. It would also change how plain ASCII text is divided. Two short tables of ranges, one for spaces and one for punctuation, cover what people type and leave the rest as word characters.

The contents of the tables need some care. U+2010 to U+2027 holds the dashes, the curly quotes, the bullet and the ellipsis, and it starts above the zero width characters, so those stay word characters. The typographic apostrophe U+2019 lies in that range, which means that "don’t" now divides at it. That matches the ASCII apostrophe, which the present test already classes as punctuation. I leave out the Latin-1 middle dot, since Catalan writes it inside words, and the fullwidth low line U+FF3F, since the ASCII underscore is a word character.

A bad byte stays `CharClass::Word`, as every byte from 0x80 up is now. `DecodeUtf8` gives such a byte length 1, so a run of invalid bytes is still crossed as one word and each step still advances. The ASCII rules keep their meaning: the same letters, digits and underscore are words, blank and tab are spaces, and CR and LF are line breaks. At the end of the text `charAt` returns code point 0, which `classOf` makes punctuation, just as the NUL from `ByteAt` is classed today.

The loops must now move by characters. Going forward, `runEnd` adds the decoded length. Going backward, `runStart` takes its step from `PreviousCaretStop`, which already finds the start of the character before a position and copes with malformed sequences. That saves a second backward decoder that could disagree with the first. It also treats a CR LF as one stop, which does no harm because neither helper is ever asked for a run of `CharClass::LineBreak`.

A position inside a character needs a decision, because a continuation byte decoded alone is bad and would count as a word. In "foo—bar" at 4, a step right would then take the rest of the dash together with "bar" and return 9, as it does today. `WordStepRight` therefore snaps through `BoundaryAtOrBefore` first, finds the dash at 3 and returns 6. On the LF of a CR LF, snapping goes to the CR, and `NextCaretStop` from there lands just past the LF, which is where the present code lands too.

`WordAt` cannot snap as early. It answers a line break with an empty range at the very position it was given, and snapping first would move the range from the LF to the CR. So I test for `CharClass::LineBreak` before the snap and keep that answer as it is. After the break test, the snap matters most at the end of the text: the position becomes `length - 1`, which for a text ending in "…" is the last of three bytes, and the class has to be that of the whole character.

With the new classes, "foo—bar" gives 3 for a step right from 0, then 6, then 9. The step left from 9 gives 6, and `WordAt` at 1 gives {0, 3}. With a no-break space between the words the text has 8 bytes: a step right from 0 returns 8 today and 5 afterwards, because the space is skipped just as a blank is. "日本、中国" has 15 bytes, and `WordAt` at 0 shrinks from {0, 15} to {0, 6}.

Decoding costs more than reading one byte, and a word scan can cross a very long run. `charAt` therefore returns an ASCII byte directly from `ByteAt` and copies up to four bytes just for a lead from 0x80 up. One limit remains: a combining mark or variation selector after a punctuation character counts as a word character of its own. The caret steps already stop between the two, since they go by single characters.

Tests should pin the dash, the no-break space and the CJK comma in both directions and through `WordAt`, along with a position inside the dash and a text that ends in an ellipsis. They should also hold what must not move: "é" inside a word, an emoji joined by U+200D, a run of invalid bytes, and the empty range of `WordAt` on each byte of a CR LF. Existing tests that use letters and ASCII should pass as they are, though any test that treats typographic punctuation as a word still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Caret moves in byte offsets of a TextStorage. A step goes over one UTF-8 character or a whole CR
- * LF pair. Word moves take each byte's class alone, from four classes, and every byte from 0x80 up
- * counts as a word byte, so a non-ASCII character is never split. PreviousCaretStop snaps through
+ * LF pair. Word moves go by whole characters and take each one's class, from four classes. Spaces
+ * and punctuation above ASCII come from two tables of ranges; any other character above ASCII, and
+ * any byte that is not valid UTF-8, counts as a word character. PreviousCaretStop snaps through
  * BoundaryAtOrBefore, and the Backspace and word-delete functions reuse the step functions
  * unchanged.
  */
@@ -15,26 +16,78 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The character starting at a position: its length in bytes.
-size_t charLengthAt(const TextStorage &text, size_t position)
+// The character starting at a position; at the end, one of length 0.
+DecodedChar charAt(const TextStorage &text, size_t position)
 {
-    // Four bytes is the longest UTF-8 character. At the end, nothing is copied and 0 comes back.
+    if (position >= text.LengthBytes()) return {0, 0, false};
+    // ASCII needs no copy, which keeps long word scans cheap.
+    const unsigned char lead = static_cast<unsigned char>(text.ByteAt(position));
+    if (lead < 0x80) return {lead, 1, false};
+    // Four bytes is the longest UTF-8 character.
     const std::string bytes = text.Copy(position, 4);
-    if (bytes.empty()) return 0;
-    return DecodeUtf8(bytes.data(), bytes.size()).lengthBytes;
+    return DecodeUtf8(bytes.data(), bytes.size());
 }
+
+size_t charLengthAt(const TextStorage &text, size_t position) { return charAt(text, position).lengthBytes; }
 
 enum class CharClass { Space, LineBreak, Word, Punctuation };
 
-CharClass classAt(const TextStorage &text, size_t position)
+struct CharRange {
+    char32_t first, last;
+};
+constexpr CharRange spaceRanges[] = {
+    {0xA0, 0xA0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+// Latin-1 marks, general punctuation, CJK and fullwidth forms. Left out as parts of words: the
+// middle dot (Catalan), the zero width joiners and the fullwidth low line.
+constexpr CharRange punctuationRanges[] = {
+    {0xA1, 0xA1},     {0xA7, 0xA7},     {0xAB, 0xAB},     {0xB6, 0xB6},     {0xBB, 0xBB},     {0xBF, 0xBF},
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <size_t count> bool isIn(const CharRange (&ranges)[count], char32_t c)
 {
-    const unsigned char c = static_cast<unsigned char>(text.ByteAt(position));
-    if (c == '\r' || c == '\n') return CharClass::LineBreak;
-    if (c == ' ' || c == '\t') return CharClass::Space;
+    return std::any_of(ranges, ranges + count, [c](const CharRange &r) { return c >= r.first && c <= r.last; });
+}
+
+CharClass classOf(const DecodedChar &decoded)
+{
+    if (decoded.bad) return CharClass::Word;
+    const char32_t c = decoded.codePoint;
+    if (c >= 0x80) {
+        if (isIn(spaceRanges, c)) return CharClass::Space;
+        return isIn(punctuationRanges, c) ? CharClass::Punctuation : CharClass::Word;
+    }
+    if (c == U'\r' || c == U'\n') return CharClass::LineBreak;
+    if (c == U' ' || c == U'\t') return CharClass::Space;
     // (c | 0x20) folds ASCII capitals to lower case, so one range test covers both.
-    if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
-        return CharClass::Word;
+    if (c == U'_' || (c >= U'0' && c <= U'9') || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z')) return CharClass::Word;
     return CharClass::Punctuation;
+}
+
+CharClass classAt(const TextStorage &text, size_t position) { return classOf(charAt(text, position)); }
+
+// Where the characters of one class (not LineBreak) from a position on end.
+size_t runEnd(const TextStorage &text, size_t position, CharClass wanted)
+{
+    while (position < text.LengthBytes()) {
+        const DecodedChar next = charAt(text, position);
+        if (classOf(next) != wanted) break;
+        position += next.lengthBytes;
+    }
+    return position;
+}
+
+// Where the characters of one class (not LineBreak) before a position start.
+size_t runStart(const TextStorage &text, size_t position, CharClass wanted)
+{
+    while (position > 0) {
+        const size_t previous = PreviousCaretStop(text, position);
+        if (classAt(text, previous) != wanted) break;
+        position = previous;
+    }
+    return position;
 }
 
 }  // namespace
@@ -78,24 +131,23 @@
 {
     const size_t length = text.LengthBytes();
     if (position >= length) return length;
+    // A position inside a character takes the class of the whole character.
+    position = BoundaryAtOrBefore(text, position);
     const CharClass start = classAt(text, position);
     // A break moves one caret stop, so CR LF is one step.
     if (start == CharClass::LineBreak) return NextCaretStop(text, position);
-    while (position < length && classAt(text, position) == start) ++position;
-    while (position < length && classAt(text, position) == CharClass::Space) ++position;
     // In "foo  bar" from 0: past "foo" to 3, past the spaces to 5.
-    return position;
+    return runEnd(text, runEnd(text, position, start), CharClass::Space);
 }
 
 size_t WordStepLeft(const TextStorage &text, size_t position)
 {
-    while (position > 0 && classAt(text, position - 1) == CharClass::Space) --position;
+    position = runStart(text, position, CharClass::Space);
     if (position == 0) return 0;
-    const CharClass before = classAt(text, position - 1);
+    const CharClass before = classAt(text, PreviousCaretStop(text, position));
     // The break before moves one stop back, taking CR LF as one.
     if (before == CharClass::LineBreak) return PreviousCaretStop(text, position);
-    while (position > 0 && classAt(text, position - 1) == before) --position;
-    return position;
+    return runStart(text, position, before);
 }
 
 size_t WordDeleteLeftStart(const TextStorage &text, size_t position) { return WordStepLeft(text, position); }
@@ -106,15 +158,13 @@
 {
     const size_t length = text.LengthBytes();
     if (length == 0) return {0, 0};
-    // A position at the end takes the last byte's word.
+    // A position at the end takes the last character's word.
     if (position >= length) position = length - 1;
+    // A break yields an empty range at the position, so this comes before the snap to a CR.
+    if (classAt(text, position) == CharClass::LineBreak) return {position, position};
+    position = BoundaryAtOrBefore(text, position);
     const CharClass at = classAt(text, position);
-    // A break yields an empty range at the position.
-    if (at == CharClass::LineBreak) return {position, position};
-    size_t start = position, end = position;
-    while (start > 0 && classAt(text, start - 1) == at) --start;
-    while (end < length && classAt(text, end) == at) ++end;
-    return {start, end};
+    return {runStart(text, position, at), runEnd(text, position, at)};
 }
 
 size_t CaretStopBefore(std::string_view line, size_t position)
